The simulated machine's choice helpers decide in three separate places what counts as a usable list of names: twice for a service's `depends_on`, and once for the `names` of a choice's metadata. The rules agree today, but nothing keeps them in step. The rule for a missing member, a member that is not an array, and non-text items should be stated once, with the same results as now.

`active_dependents`, `stopped_dependency` and `names_of` all start by reading an array of strings out of a JSON object. Each finds the member, treats a missing member or one that is not an array as having nothing to offer, and passes over items that are not strings. Only then does each do its own work: comparing names with `iequals`, looking up the required service, or collecting the texts. The tolerance for odd data is therefore written three times, in three shapes: a `continue` on the outer loop, an early `return false`, and an early return of an empty vector. If one copy changed, the two directions of the same `depends_on` relation could disagree about which dependencies a service has.

`names_of` already has the form I want, since it turns a member into a `std::vector<std::string>`; its only limitation is the fixed member name. I generalise it into `strings_of(object, name)`, defined ahead of the dependency checks, and keep `names_of` as a one-line call with `"names"`. Its signature stays, so its callers need no change. A shared predicate for "this service depends on that name" would suit `active_dependents` but not `stopped_dependency`, which has to look up each required service, and it would leave `names_of` with its own copy of the rule.

Take a running service whose `depends_on` is `["Spooler", 5]`, and call `active_dependents` with the name `spooler`. At present the lambda accepts the first item through `iequals`, the status is not "Stopped", and the answer is true. With the helper, the list becomes just `"Spooler"`, the same comparison matches, and the answer is again true. If `depends_on` is the plain string `"Spooler"` instead of an array, the present code skips that service; the new code gets an empty vector, `any_of` over it is false, and the service still does not count.

`stopped_dependency` needs no guard of its own any more, because looping over an empty vector falls through to `return false`. The vector returned by `strings_of` lives as long as the range-based `for` that iterates over it, so the references to its items are safe. The cost is that all the dependency texts are now copied into a vector before any is compared, where the present code copies and compares them one at a time. Dependency lists are probably short, and this is simulation code, so I accept that in exchange for a single rule. The order of items is kept, which matters for `names_of`, because its result probably decides the order of the rows built from it.

No output should change, so any existing tests of these scripts should hold as they are. A useful additional check would run a services query against an image where a dependent's `depends_on` mixes a number with a differently cased service name, and another where `depends_on` is not an array. The first pins down that a running dependent is still found, the second that malformed data still means no dependency.

@@ -89,16 +89,25 @@
     return text_of(service, "start_type") == "auto_delayed" ? Json(1) : Json();
 }
 
+// The texts in the array member `name` of `object`, in order, other items left out; none when the
+// member is missing or no array.
+std::vector<std::string> strings_of(const Json& object, const char* name) {
+    std::vector<std::string> out;
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_array()) return out;
+    for (const auto& item : *it) {
+        if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
 // Services whose depends_on names `name` and that are not stopped.
 bool active_dependents(const Json& state, const std::string& name) {
     const auto list = state.find("services");
     if (list == state.end() || !list->is_array()) return false;
     for (const auto& other : *list) {
-        const auto deps = other.find("depends_on");
-        if (deps == other.end() || !deps->is_array()) continue;
-        const bool depends = std::any_of(deps->begin(), deps->end(), [&](const Json& d) {
-            return d.is_string() && iequals(d.get<std::string>(), name);
-        });
+        const std::vector<std::string> deps = strings_of(other, "depends_on");
+        const bool depends = std::any_of(deps.begin(), deps.end(), [&](const std::string& d) { return iequals(d, name); });
         if (depends && status_of(other) != "Stopped") return true;
     }
     return false;
@@ -107,11 +116,8 @@
 // A required service of `service` that the image lists and that does not run (services the image
 // does not list are the system's own, which run).
 bool stopped_dependency(Json& state, const Json& service) {
-    const auto deps = service.find("depends_on");
-    if (deps == service.end() || !deps->is_array()) return false;
-    for (const auto& d : *deps) {
-        if (!d.is_string()) continue;
-        const Json* required = service_named(state, d.get<std::string>());
+    for (const auto& d : strings_of(service, "depends_on")) {
+        const Json* required = service_named(state, d);
         if (required && status_of(*required) != "Running") return true;
     }
     return false;
@@ -187,15 +193,7 @@
     return text;
 }
 
-std::vector<std::string> names_of(const Json& meta) {
-    std::vector<std::string> out;
-    const auto it = meta.find("names");
-    if (it == meta.end() || !it->is_array()) return out;
-    for (const auto& n : *it) {
-        if (n.is_string()) out.push_back(n.get<std::string>());
-    }
-    return out;
-}
+std::vector<std::string> names_of(const Json& meta) { return strings_of(meta, "names"); }
 
 // ReadChoice.
 Json read_choice(Json& state, const Json& meta, bool elevated) {
